The hand-worked spot values in the fixed filter tests are computed only in the rounding mode the thread happens to have. A filter that rounds its results by the caller's mode, not to nearest, would still pass them. The spot values should hold in each of the four rounding modes a caller may have set, and the caller's mode should still be in place after each of those calls. There should also be hand-worked values for 16-bit Gauss rounding, for the 8-bit 5x5 Gauss, and for 32S and 32F images, because those results are rounded, saturated or left fractional.

The spot tests are the part of this suite that I can check with pencil and paper. Each Spot carries a patch and a wanted value, filteredCentre runs the filter on that patch, and SpotValuesOfTheIntegerFilters compares the two. At present filteredCentre takes only the Spot and calls zofFixedFilter in whatever rounding mode the thread has at that moment. In a test process that is probably always rounding to nearest.

That leaves a weakness in what the spots prove. The public header says that the integer depths from 8U to 16S are rounded to nearest with ties to even, and that 32S is rounded to nearest, with no condition on the caller. If an implementation simply used the current mode for that last conversion, it would give the right answers as long as the caller also rounds to nearest. The present comparison cannot tell such a filter from a correct one.

The natural remedy is to make the mode an input of the spot helper. filteredCentre gets a second parameter, rounding, which is one of the kPlatRc values from the platform header. A small table, kRoundingModes, lists the four modes with a name for each, so that a failure says which mode was in force. The wanted values need no variant per mode, since the whole point is that they do not change.

I considered setting the mode once in the test body, around the loop over the spots. That would be shorter, but the mode would then also apply to makeImage, to the conversion of the patch and to the assertion machinery, and an early exit could leave it set for later tests. Setting it inside filteredCentre, after the window has been written and only around the call, keeps it away from everything but the filter.

The restore has to come before the test that returns NAN. Today the call sits inside that condition, so there is no room between the filter and the early return. I store the result first, read the control word, put the entry mode back, and only then look at the result and the log. A refused call therefore cannot leave chopping behind for the next spot.

Reading the control word before putting it back costs one line and gives a second check: the rounding field must still equal the mode that was set. The header promises that the caller's floating-point control word is kept, and a filter that rounds to nearest on its own probably has to switch the mode and switch it back. EXPECT_EQ is allowed in a function that returns a double, so this failure can be reported on its own instead of being hidden in a NAN.

The table needs values that separate the modes. For a 3x3 Gauss the centre weighs 4/16, so a 16U centre of 65533 gives 16383.25, which must become 16383, while rounding up gives 16384. A centre of 65535 gives 16383.75, which must become 16384, while rounding down or chopping gives 16383. With the present call in a thread that rounds to nearest, a filter that follows the caller's mode returns 16383 and 16384 as well and passes. With the mode as an input, the same filter fails the first value when the caller rounds up and the second when the caller rounds down or chops.

Negative results need their own rows, because chopping and rounding down part ways there. A 16S centre of -32767 gives -8191.75 and must become -8192, which chopping turns into -8191. A 16S neighbour of 12 under the sharpen weights gives -1.5, a tie that goes to the even -2. The rows next to these, such as the sharpen of a centre 10 or a centre 1, have whole results and cannot show any rounding.

The filters that work in single-precision rows deserve a separate table, kFloatRowSpots, because a float sum is turned into an integer there and the mode can slip in at that step. The 5x5 Gauss belongs with them even on 8-bit images, since its weights are k / 571. A centre of 10 gives 1270 / 571, about 2.22, and must be 2, although rounding up gives 3. A centre of 255 gives about 56.72 and must be 57, although chopping gives 56. An 8S centre of -128 gives about -28.47 and must be -28.

For 32S I stay away from exact halves. The header says only that these results are rounded to nearest and does not mention ties, so I use 253 and 255 with both signs for the Gauss, and neighbours of 11 and 13 for the sharpen, which give -1.375 and -1.625. One Sobel row stays below 2^24, where the header calls the sums exact, and one Laplace row drives the least 32-bit value far below the range, so that it must saturate at that same value.

For 32F the expectation is the opposite: the fraction must survive and nothing is clamped. A centre of 255 gives 63.75, a neighbour of 4 under the sharpen gives -0.5, and the Prewitt row gives -765. Every input, weight and sum in these rows is exact in single precision, so the mode used for the float arithmetic cannot move the result. This matters because the reference model's description says that the float operations run in the caller's mode, so an inexact 32F value could legitimately differ from one mode to the next.

Both tables go through one helper, expectSpots, which loops over the modes and the spots and names both in a SCOPED_TRACE, so the control word check inside filteredCentre gets the same context as the value check. The existing test keeps its name and its table and simply runs four times over. The comment at the top of the file also mentions the rounding modes, since it describes what the spot values cover.

@@ -1,7 +1,8 @@
 // zofFixedFilter in memory: its checks and reports, the channel passes, and
 // its results against the reference model (support/common/fixed_model.h)
 // for every depth, layout, placement and border, plus spot values worked out
-// by hand, the control word and the failure paths.
+// by hand and checked in each rounding mode of the caller, the control word
+// and the failure paths.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -426,6 +427,19 @@
 
 // ---- spot values ---------------------------------------------------------------------
 
+// The rounding modes that a host may have set when it calls the filter. The filter's own rounding
+// to integers is to nearest in all of them, so a spot has one wanted value and not one per mode.
+struct RoundingMode {
+    const char *name;
+    unsigned control;
+};
+const RoundingMode kRoundingModes[] = {
+    {"to nearest", kPlatRcNear},
+    {"down", kPlatRcDown},
+    {"up", kPlatRcUp},
+    {"toward zero", kPlatRcChop},
+};
+
 // One output pixel from a hand-made window: a 5x5 patch (row-major, its
 // centre on the output pixel; 3x3 filters see its inner 3x3) on a field of
 // zeros with zero borders.
@@ -443,7 +457,9 @@
 // pixel (4, 4), so the borders play no part in the pixel that is read. Failures return NAN because
 // the ASSERT macros need a void function, and because NAN equals no expected value, so the
 // caller's comparison fails.
-double filteredCentre(const Spot &s)
+// The filter is called with the thread's rounding mode set to `rounding`, a kPlatRc value, and
+// must leave that mode in place.
+double filteredCentre(const Spot &s, unsigned rounding)
 {
     ImagePtr src = makeImage(makeShape(s.depth, 1, 9, 9));
     ImagePtr dst = makeImage(makeShape(s.depth, 1, 9, 9));
@@ -467,7 +483,15 @@
             setSample(src.get(), 2 + c, 2 + r, 0, bits);
         }
     ReportLog log;
-    if (zofFixedFilter(src.get(), dst.get(), s.type) != 0 || !log.reports().empty())
+    // The mode is set around the call alone and put back before any return, so that a failed call
+    // does not pass it on to the next spot.
+    const unsigned entry = platControlFp(0, 0);
+    platControlFp(rounding, kPlatMcwRc);
+    const int result = zofFixedFilter(src.get(), dst.get(), s.type);
+    const unsigned kept = platControlFp(0, 0);
+    platControlFp(entry, kPlatMcwRc);
+    EXPECT_EQ(kept & kPlatMcwRc, rounding);
+    if (result != 0 || !log.reports().empty())
         return NAN;
     const uint32_t bits = getSample(dst.get(), 4, 4);
     switch (s.depth) {
@@ -519,6 +543,10 @@
     {"8U sharpen of a centre 10", ZOF_DEPTH_8U, ZOF_FIXED_SHARPEN_3X3, CENTRE(10), 20},
     {"8U sharpen of a centre 1", ZOF_DEPTH_8U, ZOF_FIXED_SHARPEN_3X3, CENTRE(1), 2},
     {"16S sharpen of a centre -32768", ZOF_DEPTH_16S, ZOF_FIXED_SHARPEN_3X3, CENTRE(-32768), -32768},
+    {"16S sharpen of a neighbour 12 ties to -2", ZOF_DEPTH_16S, ZOF_FIXED_SHARPEN_3X3, LEFT_OF_CENTRE(12), -2},
+    {"16U Gauss of a centre 65533", ZOF_DEPTH_16U, ZOF_FIXED_GAUSS_3X3, CENTRE(65533), 16383},
+    {"16U Gauss of a centre 65535", ZOF_DEPTH_16U, ZOF_FIXED_GAUSS_3X3, CENTRE(65535), 16384},
+    {"16S Gauss of a centre -32767", ZOF_DEPTH_16S, ZOF_FIXED_GAUSS_3X3, CENTRE(-32767), -8192},
     {"8U Prewitt x of -765 saturates to 0", ZOF_DEPTH_8U, ZOF_FIXED_PREWITT_X, COLUMNS(0, 255), 0},
     {"8U Prewitt x of 765 saturates to 255", ZOF_DEPTH_8U, ZOF_FIXED_PREWITT_X, COLUMNS(255, 0), 255},
     {"8S Sobel y of -128 over 127", ZOF_DEPTH_8S, ZOF_FIXED_SOBEL_Y, ROWS(-128, 127), 127},
@@ -530,10 +558,46 @@
     {"16S Laplace of a centre -32768 saturates", ZOF_DEPTH_16S, ZOF_FIXED_LAPLACE_3X3, CENTRE(-32768), -32768},
 };
 
+// Filters that work in single-precision rows. The 5x5 Gauss has a centre weight of 127/571, so 10
+// gives 2.22, 255 gives 56.72 and -128 gives -28.47. The 32S values avoid ties: 253 / 4 = 63.25,
+// 255 / 4 = 63.75, -11 / 8 = -1.375 and -13 / 8 = -1.625. The 32F results keep their fraction and
+// are not clamped; all their sums are exact, so the mode of the arithmetic cannot change them.
+const Spot kFloatRowSpots[] = {
+    {"8U 5x5 Gauss of a centre 10", ZOF_DEPTH_8U, ZOF_FIXED_GAUSS_5X5, CENTRE(10), 2},
+    {"8U 5x5 Gauss of a centre 255", ZOF_DEPTH_8U, ZOF_FIXED_GAUSS_5X5, CENTRE(255), 57},
+    {"8S 5x5 Gauss of a centre -128", ZOF_DEPTH_8S, ZOF_FIXED_GAUSS_5X5, CENTRE(-128), -28},
+    {"32S Gauss of a centre 253", ZOF_DEPTH_32S, ZOF_FIXED_GAUSS_3X3, CENTRE(253), 63},
+    {"32S Gauss of a centre 255", ZOF_DEPTH_32S, ZOF_FIXED_GAUSS_3X3, CENTRE(255), 64},
+    {"32S Gauss of a centre -253", ZOF_DEPTH_32S, ZOF_FIXED_GAUSS_3X3, CENTRE(-253), -63},
+    {"32S Gauss of a centre -255", ZOF_DEPTH_32S, ZOF_FIXED_GAUSS_3X3, CENTRE(-255), -64},
+    {"32S sharpen of a neighbour 11", ZOF_DEPTH_32S, ZOF_FIXED_SHARPEN_3X3, LEFT_OF_CENTRE(11), -1},
+    {"32S sharpen of a neighbour 13", ZOF_DEPTH_32S, ZOF_FIXED_SHARPEN_3X3, LEFT_OF_CENTRE(13), -2},
+    {"32S Sobel x", ZOF_DEPTH_32S, ZOF_FIXED_SOBEL_X, COLUMNS(100000, 10), 399960},
+    {"32S Laplace of the least centre saturates", ZOF_DEPTH_32S, ZOF_FIXED_LAPLACE_3X3, CENTRE(-2147483648.0),
+     -2147483648.0},
+    {"32F Gauss of a centre 255", ZOF_DEPTH_32F, ZOF_FIXED_GAUSS_3X3, CENTRE(255), 63.75},
+    {"32F sharpen of a neighbour 4", ZOF_DEPTH_32F, ZOF_FIXED_SHARPEN_3X3, LEFT_OF_CENTRE(4), -0.5},
+    {"32F Prewitt x", ZOF_DEPTH_32F, ZOF_FIXED_PREWITT_X, COLUMNS(0, 255), -765},
+};
+
+// Checks each spot of a table in each rounding mode of the caller.
+template <size_t N> void expectSpots(const Spot (&spots)[N])
+{
+    for (const RoundingMode &mode : kRoundingModes)
+        for (const Spot &s : spots) {
+            SCOPED_TRACE(std::string(s.name) + ", caller rounds " + mode.name);
+            EXPECT_EQ(filteredCentre(s, mode.control), s.want);
+        }
+}
+
 TEST(FixedFilter, SpotValuesOfTheIntegerFilters)
 {
-    for (const Spot &s : kIntegerSpots)
-        EXPECT_EQ(filteredCentre(s), s.want) << s.name;
+    expectSpots(kIntegerSpots);
+}
+
+TEST(FixedFilter, SpotValuesOfTheFloatRowFilters)
+{
+    expectSpots(kFloatRowSpots);
 }
 
 TEST(FixedFilter, ConstantImagesGiveZeroOrTheConstant)
